Waiting for the end of a playback goes wrong while a new one is being prepared. If an earlier sound is still audible, its end releases callers who wait for the new one, and its progress overwrites the values just reset. If a stream cannot be stored or started, its waiters sit out their whole time-out, and its temporary file stays behind when the player is destroyed during the write. Waiters should follow their own playback: not released by the previous sound, released promptly when a start fails, with no stream file left over and no file shared between overlapping streams.

The waiter for a new playback is created early, and that is deliberate. `playAudio()` calls `renewWaiter()` before its pause, so that a `waitForCompletion()` made during the pause already refers to the coming file, and `playAudioStream()` does the same before it writes the temporary file. In the program, the speech handler keeps the task of `playAudioStream()` in a local variable, so the start and the wait for the end probably overlap in practice. The early creation has to stay.

The trouble is that `m_waiter` then stands for a sound that does not exist yet, while the backend may still be playing the one before it. `handleCompleted()` does not distinguish the two. Any stopped, completed or error report takes whatever waiter is in the member and opens its gates.

The stream path can even trigger this itself. When `isPlaying` is true, it calls `_audioPlayer->stop()` just before `play()`. Suppose sound A is playing and a 500-byte stream is on its way. At present, if the backend reports A as stopped during that call, `handleCompleted()` completes the stream's waiter, and a pending `waitForCompletion(1000)` yields true before the stream is heard. With the new code, the report sets the state to stopped but leaves the waiter in place, and the wait ends when the stream itself ends or 1000 ms pass.

The opposite fault is a start that fails. `playAudio()` calls `handleCompleted()` when `startFile()` returns false, because nothing else will report an end. The failure branches of `playAudioStream()` have no counterpart. When the write returns an error or `play()` throws, the coroutine returns false and the waiter stays in `m_waiter`. A `waitForCompletion(1000)` on it then usually lasts the full 1000 ms and yields false. With the new code it yields true on the next turn of the event loop, which is also what a refused local file gives.

Both faults come from one missing piece of information: how far the start has come. I put it into `Waiter` as a phase with three values. In `preparing`, `play()` has not been called, so every report concerns the previous sound. In `starting`, the code is inside `play()`. In `started`, reports belong to this playback.

The middle phase is needed because a backend that replaces its source may report the old one as stopped from within `play()`. Such a report must not end the new playback. A playing report or an error at that moment concerns the new source, however, so `confirm()` moves the phase to `started`. An error raised synchronously inside `play()` therefore still releases the waiters at once instead of leaving them to their time-out. Once `play()` returns, `succeed()` sets `started` in any case, so a backend that confirms later is covered too.

One obvious alternative is to create the waiter only when `play()` is about to be called. That would break the documented purpose of the early renewal, since a wait made during the pause would find no waiter and return true immediately. Another is to add `handleCompleted()` to each failing branch of the stream. That would mark the player as stopped while an earlier sound may still be audible after a failed write, and it could complete the waiter of a newer start that has meanwhile replaced this one.

I therefore tie the cleanup to a scope object, `Waiter::Start`. Its constructor renews the waiter and keeps a reference to it. Unless `succeed()` is called, its destructor removes the stream's file, completes that waiter, and clears `m_waiter` only if the member still holds the same one. It holds the player through a `QPointer`, because a coroutine may resume after the player is gone. Returns and exceptions are covered alike, so a branch added later cannot forget the cleanup.

This also settles the file. Today, if the player is destroyed while the worker is writing, the coroutine returns right after the `self` test and the finished file stays on disk, because its deletion would only have been scheduled after a successful start. With `start` owning the path, the same return removes it. The explicit `QFile::remove()` calls after a write error and for a stale generation become unnecessary. After a refused `play()` I keep `scheduleFileDeletion()`, since that call logs the cleanup; the destructor then finds nothing left to remove.

Automatic removal makes sole ownership of a name essential, and the current naming loop does not guarantee it. It tests `QFile::exists()`, but the file is only created later, on the worker. If two streams begin in millisecond 1000 and the first worker has not opened its file, both choose `stream_1000.mp3`. `reserveStreamFile()` creates the file with `NewOnly` before anything suspends, so the second stream gets `stream_1001.mp3`. If the open fails although no such file exists, the folder is the problem, and the function throws instead of looping forever. The existing catch block logs that with the same text as before.

Progress needs the same distinction. `position` and `duration` are set to 0 at the beginning of a start, but a report of 3400 ms from the old sound during the preparation puts 3400 back into `position`. I ignore both signals while the current waiter is in `preparing` and accept them from `starting` on, because a backend may announce the new duration from within `play()`. If the start fails, the waiter is cleared and the progress of a sound that is still running comes through again.

An explicit `stop()` must still end everything, including a start in preparation, which `handleCompleted()` now spares. So `stop()` completes the waiter first, and `handleCompleted()` then drops it because `done` is set. Similarly, the waiter that `handleStarted()` creates for a resumed sound begins in `started`, since no start is being prepared and the next ending is its own.

Some behaviour I leave as it is. Overlapping starts are not refused, because callers may rely on each returning true. After a failed stream, a new `waitForCompletion()` returns true at once even if the earlier sound is still playing; the renewal already gave up waiting for that one. A late report of the old sound that arrives after `play()` has returned is still credited to the new one, because the signals carry no source.

Tests should use a backend whose `stop()` reports stopped synchronously, and pin that a wait on the new stream stays open until that stream completes. Further cases are an error emitted inside `play()`, a `play()` that throws for a stream, `stop()` during the pause of `playAudio()`, and a position report during preparation. For the files, two streams started without letting the event loop run in between should end up with different sources, and destroying the player during the write should leave the temporary folder empty.

@@ -4,8 +4,11 @@
  * first become files in a temporary folder and are deleted on a timer. Backend signals drive the
  * observable state and release whoever waits for the end of a playback. Two pieces of shared state
  * hold this together: _playGeneration, which makes starts still in preparation stale after a stop,
- * and m_waiter, which stands for the current playback. Since methods suspend, they test after a
- * wait whether the player and its backend still exist.
+ * and m_waiter, which stands for the current playback, or for the next one from the moment its
+ * preparation begins. A start in preparation is held by a Waiter::Start: the end of the sound
+ * before it does not release its waiters, and if the start fails, they are released and the file
+ * written for a stream is removed. Since methods suspend, they test after a wait whether the
+ * player and its backend still exist.
  */
 #include "global/services/tts/tts_audio_player.h"
 
@@ -43,6 +46,27 @@
 void ttsAudioPlayerLog(const QString &message)
 {
     LogUtils::printLog(kTtsAudioPlayerTag, message);
+}
+
+/// Creates an empty "stream_<number>.mp3" in `dir` and returns its path. Throws std::runtime_error
+/// when no file can be created there.
+QString reserveStreamFile(const QString &dir)
+{
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    for (;;) {
+        // The number is raised until a free name is found: if stream_1000.mp3 exists,
+        // stream_1001.mp3 is tried next.
+        const QString path = QStringLiteral("%1/stream_%2.mp3").arg(dir).arg(stamp++);
+        QFile file(path);
+        // NewOnly tests and creates in one step. Two streams within one millisecond therefore never
+        // share (and delete) one file, even when neither has been written yet.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // A name that is not taken and still can't be created means that the folder is at fault;
+        // further numbers would fail as well.
+        if (!QFile::exists(path))
+            throw std::runtime_error(file.errorString().toStdString());
+    }
 }
 
 /// Writes `bytes` to `path`, flushed; empty on success, else the error.
@@ -63,8 +87,22 @@
 
 } // namespace
 
-/// One pending playback: everybody waiting for its end.
+/// One pending playback, from the preparation of its start on: everybody waiting for its end.
 struct TtsAudioPlayer::Waiter {
+    class Start;
+
+    /// How far the start has come, which decides whether a backend report is about this playback.
+    enum class Phase {
+        /// play() has not been called yet: every report is about the previous sound.
+        preparing,
+        /// Inside play(): an ending may still be the previous sound's, while a playing report or
+        /// an error is about the new source.
+        starting,
+        /// Every report is taken as being about this playback.
+        started,
+    };
+
+    Phase phase = Phase::preparing;
     bool done = false;
     std::vector<fw::Completion<bool>> gates;
 
@@ -78,6 +116,62 @@
             gate.complete(true);
         gates.clear();
     }
+
+    /// Notes a playing report or an error: inside play() it shows that the new source has taken
+    /// over from the previous one.
+    void confirm()
+    {
+        if (phase == Phase::starting)
+            phase = Phase::started;
+    }
+
+    /// Whether an ending reported now is the end of this playback.
+    bool endsNow() const { return done || phase == Phase::started; }
+};
+
+/// One start, from the renewal of the waiter until play() has succeeded. When it goes out of scope
+/// before succeed(), the playback will never be heard: its waiters are released and its temporary
+/// file, if it has one, is removed.
+class TtsAudioPlayer::Waiter::Start {
+public:
+    explicit Start(TtsAudioPlayer &player) : m_player(&player)
+    {
+        player.renewWaiter();
+        m_waiter = player.m_waiter;
+    }
+
+    ~Start()
+    {
+        if (m_succeeded)
+            return;
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        m_waiter->complete();
+        // The player may be gone by now, or a newer start may have put its own waiter there; that
+        // one must not be touched.
+        if (m_player && m_player->m_waiter == m_waiter)
+            m_player->m_waiter.reset();
+    }
+
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+
+    /// Makes `path` the file that is removed if this start fails.
+    void ownFile(const QString &path) { m_file = path; }
+    /// To be called right before play().
+    void enterPlay() { m_waiter->phase = Phase::starting; }
+    /// To be called once play() has returned; the file is the caller's to delete from then on.
+    void succeed()
+    {
+        m_waiter->phase = Phase::started;
+        m_succeeded = true;
+    }
+
+private:
+    QPointer<TtsAudioPlayer> m_player;
+    std::shared_ptr<Waiter> m_waiter;
+    QString m_file;
+    bool m_succeeded = false;
 };
 
 TtsAudioPlayer::TtsAudioPlayer(QObject *parent) : QObject(parent)
@@ -170,19 +264,29 @@
         if (!m_disposed)
             handleCompleted();
     }));
-    m_subscriptions.push_back(connect(backend, &fw::AudioBackend::durationChanged, this, [this](qint64 ms) {
-        if (!m_disposed)
-            duration.set(ms);
-    }));
-    m_subscriptions.push_back(connect(backend, &fw::AudioBackend::positionChanged, this, [this](qint64 ms) {
-        if (!m_disposed)
-            position.set(ms);
-    }));
+    // While a start is in preparation, progress can only be the previous sound's, and it would
+    // overwrite the values just reset for the new one.
+    const auto takesProgress = [this] {
+        return !m_disposed && !(m_waiter && m_waiter->phase == Waiter::Phase::preparing);
+    };
+    m_subscriptions.push_back(
+        connect(backend, &fw::AudioBackend::durationChanged, this, [this, takesProgress](qint64 ms) {
+            if (takesProgress())
+                duration.set(ms);
+        }));
+    m_subscriptions.push_back(
+        connect(backend, &fw::AudioBackend::positionChanged, this, [this, takesProgress](qint64 ms) {
+            if (takesProgress())
+                position.set(ms);
+        }));
     // A source that cannot be played ends its playback; waiters must not sit out their time-out.
     m_subscriptions.push_back(connect(backend, &fw::AudioBackend::errorOccurred, this, [this](const QString &message) {
         if (m_disposed)
             return;
         ttsAudioPlayerLog(QStringLiteral("播放器错误: ") + message);
+        // An error raised inside play() is the new source's and has to end its playback.
+        if (m_waiter)
+            m_waiter->confirm();
         handleCompleted();
     }));
 }
@@ -201,8 +305,8 @@
     switch (state) {
     case fw::AudioBackend::PlayerState::stopped:
         // The stopped state, the completed signal and an error all lead to handleCompleted(), so
-        // one ending may be reported more than once. Later reports find no waiter and merely set
-        // the same state again.
+        // one ending may be reported more than once. Later reports find no waiter, or that of a
+        // start still in preparation, which they leave alone, and merely set the same state again.
         handleCompleted();
         break;
     case fw::AudioBackend::PlayerState::playing:
@@ -219,11 +323,17 @@
     isPlaying.set(true);
     isPaused.set(false);
     ttsState.set(TtsState::playing);
-    // A playback resumed after its waiter was completed gets a new one here, so that
-    // waitForCompletion() has something to wait on. A normal start already has the one from
-    // renewWaiter().
-    if (!m_waiter)
+    if (m_waiter) {
+        // A normal start already has the waiter from renewWaiter(). Outside play() this changes
+        // nothing, so a previous sound that is resumed does not pass for the one in preparation.
+        m_waiter->confirm();
+    } else {
+        // A playback resumed after its waiter was completed gets a new one here, so that
+        // waitForCompletion() has something to wait on. It is sounding already, so the next
+        // reported ending is its own.
         m_waiter = std::make_shared<Waiter>();
+        m_waiter->phase = Waiter::Phase::started;
+    }
     ttsAudioPlayerLog(QStringLiteral("[性能追踪] TTS实际开始播放 - 时间戳: %1").arg(fw::Clock::instance().nowMs()));
 }
 
@@ -242,7 +352,8 @@
     isPlaying.set(false);
     isPaused.set(false);
     ttsState.set(TtsState::stopped);
-    if (m_waiter) {
+    // The waiter of a start that is still under way stays: what has ended is the sound before it.
+    if (m_waiter && m_waiter->endsNow()) {
         // The waiter is taken out of the member before its gates open. Code that runs because of
         // them therefore sees no current playback, and a waiter it installs is not cleared by this
         // call.
@@ -314,8 +425,9 @@
     position.set(0);
     duration.set(0);
     // The waiter is renewed before the pause, so a waitForCompletion() called during it already
-    // waits for this playback and not for the previous one.
-    renewWaiter();
+    // waits for this playback and not for the previous one. Each return before succeed() releases
+    // those who wait.
+    Waiter::Start start(*this);
 
     // The audio context (speaker, focus) has no desktop counterpart; the pause before the start stays.
     QPointer<TtsAudioPlayer> self(this);
@@ -333,11 +445,14 @@
         co_return false;
     }
 
+    start.enterPlay();
     if (!startFile(filePath, startedAt)) {
-        // Nothing will report an end for a start that never happened.
+        // Nothing will report an end for a start that never happened, so the state is settled
+        // here; the waiters are released when `start` goes out of scope.
         handleCompleted();
         co_return false;
     }
+    start.succeed();
     co_return true;
 }
 
@@ -444,18 +559,14 @@
 
     position.set(0);
     duration.set(0);
-    renewWaiter();
+    // From here on, each return before succeed() releases this stream's waiters and removes its
+    // file, also when the player is gone by then.
+    Waiter::Start start(*this);
 
     QString path;
     try {
-        const QString dir = _ensureTempDirectory();
-        qint64 stamp = QDateTime::currentMSecsSinceEpoch();
-        // Two streams within one millisecond must not share (and delete) one file.
-        do {
-            // The number is raised until a free name is found: if stream_1000.mp3 exists,
-            // stream_1001.mp3 is tried next.
-            path = QStringLiteral("%1/stream_%2.mp3").arg(dir).arg(stamp++);
-        } while (QFile::exists(path));
+        path = reserveStreamFile(_ensureTempDirectory());
+        start.ownFile(path);
     } catch (const std::exception &e) {
         ttsAudioPlayerLog(QStringLiteral("[严重] 写入临时文件失败: ") + QString::fromUtf8(e.what()));
         co_return false;
@@ -470,7 +581,6 @@
         co_return false;
     if (!writeError.isEmpty()) {
         ttsAudioPlayerLog(QStringLiteral("[严重] 写入临时文件失败: ") + writeError);
-        QFile::remove(path);
         co_return false;
     }
     const QFileInfo written(path);
@@ -490,13 +600,13 @@
             QStringLiteral("❌ 播放代次过期（generation: %1 < _playGeneration: %2），拒绝播放以避免播放错误音频")
                 .arg(generation)
                 .arg(_playGeneration));
-        QFile::remove(path);
         co_return false;
     }
 
     try {
         // The previous sound is stopped just before the new one starts, and a failure to stop it
-        // does not prevent the start.
+        // does not prevent the start. The stream's waiter is still in preparation, so the ending
+        // reported for the previous sound does not release it.
         if (isPlaying.value()) {
             try {
                 _audioPlayer->stop();
@@ -511,13 +621,16 @@
     if (!_audioPlayer)
         co_return false;
 
+    start.enterPlay();
     try {
         _audioPlayer->play(QUrl::fromLocalFile(path));
     } catch (const std::exception &e) {
         ttsAudioPlayerLog(QStringLiteral("播放音频流异常: ") + QString::fromUtf8(e.what()));
+        // Deleted here, so that the log tells of it; `start` then finds no file left.
         scheduleFileDeletion(path, 0, false);
         co_return false;
     }
+    start.succeed();
     ttsAudioPlayerLog(
         QStringLiteral("[性能追踪] 音频流开始播放 - 耗时: %1ms").arg(fw::Clock::instance().nowMs() - startedAt));
     // The delay counts from the start of the playback, not from its end, so streamFileLifetimeMs
@@ -698,6 +811,10 @@
     }
     // The state is settled here without waiting for the backend's report. If stop() threw, this
     // point is not reached, and state, progress and waiters stay as they were.
+    // A stop also ends a start in preparation. Its waiter is completed first, because
+    // handleCompleted() would otherwise keep it for the sound to come.
+    if (m_waiter)
+        m_waiter->complete();
     handleCompleted();
     ttsAudioPlayerLog(QStringLiteral("显式停止：重置进度并完成等待，清空当前播放文本"));
     position.set(0);
@@ -760,8 +877,8 @@
     // Bound to the application: the gate opens on time even when the player is gone.
     fw::Clock::instance().singleShot(timeoutMs, nullptr, [gate]() mutable { gate.complete(false); });
     // Two parties may open the gate: the waiter with true or the timer with false. True therefore
-    // means that the playback is over, which includes being stopped, replaced by another or ended
-    // by an error; false means that the time ran out.
+    // means that the playback is over, which includes being stopped, replaced by another, ended by
+    // an error or never started because its preparation failed; false means that the time ran out.
     const bool completed = co_await fw::Completion<bool>::wait(gate);
     co_return completed;
 }
